The melody fuzz target only ever sings to a device that works. The test device accepts every piece and plays it at once, so no input reaches what the engine does when the device cannot be opened for a piece, will not start one, or fails while playing. A host can meet all three, and singing that hangs or stays busy afterwards would go unnoticed.

Let the input also choose such a device failure, including a refusal to open partway through a melody. The singing must still end. Inputs that choose no failure should behave as they do now.

The second byte of an input currently decides two things: bit 0 gives the melody as a file and bit 1 sings it asynchronously. The other six bits have no effect. The header comment describes a device that plays each piece the moment it starts, and nothing in the per-input setup changes that. The comment promises that the singing must end whatever the lines say, but this is only tried on a device that never fails.

That leaves out a class of edge cases the engine has to survive. The device interface lets `Open` be refused, lets `Start` fail without ever calling the completion, and lets `Close` report that the device failed while playing. Asynchronous singing is the delicate case. A piece whose start is refused produces no completion, so a chain that stayed busy after the refusal would wait for something that can never arrive. `PumpUntilSilent` is already built to notice this, because it raises a finding when the engine is busy and `Pump` returns false. It simply never sees a refusal.

`ClockedDevice` already has the settings I need: `openResult`, `startResult`, `closeResult` and `failOpenAt`. I therefore take the choice from the unused bits instead of writing another device. Bits 2 and 3 form a number from 0 to 3: no failure, refused open, refused start, or failure while playing. One failure per input keeps a finding easy to read. Independent bits would allow combinations, but a refused open hides whatever `Start` or `Close` would have said about the same piece, so they would add little.

Bits 4 to 7 give the piece whose open is refused, from 0 to 15. This matters because refusing the first piece probably shows up in the result of `TTS_PlayMusic` itself, while refusing a later one in asynchronous singing happens inside the continuation, after the call has returned. `failOpenAt` is compared with the device's running count of opens, and that count carries over between inputs. I set `opens` back to 0 for every input, otherwise the chosen number would soon lie in the past and the refusal would never happen again. The start and playing failures have no such number in the device, so they apply to every piece.

Take a second byte of 0x26. Today only bit 1 counts, so it means asynchronous text, exactly like 0x02. With the new reading, bits 2 and 3 give 1 and the top four bits give 2, so the third open returns `FV_DEVICE_OPEN_ERROR`, provided the melody has that many pieces. A byte of 0x0D is today a synchronous melody from a file, the same as 0x01. It becomes the same melody with `Close` returning `FV_DEVICE_WRITE_ERROR`. A byte of 0x02 still selects no failure, and all three results stay `FV_OK`.

The device lives as long as the fuzzer, so a setting left over from one input would affect the next, and a finding might not reproduce from its own bytes. For that reason the function assigns every failure setting on each call, including the `FV_OK` values, and needs no cleanup afterwards. When no open is to be refused, `failOpenAt` still holds a number, but the device ignores it while `openResult` is `FV_OK`.

The comment and the finding text in `PumpUntilSilent` also have to change. Both assume that every piece has been played, which is no longer true once one can be refused. The loop itself stays as it is: a busy engine with no completion pending is wrong in either case.

What the target pins down is that the engine becomes idle again after each failure. I do not assert which code `TTS_PlayMusic` returns, because how a failure after the first piece is reported still has to be checked in the engine, and an exact expectation belongs in a unit test. Saved inputs that happen to have bits 2 or 3 set will now run with a failing device, while those with both clear keep their meaning.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the engine as a melody: TTS_PlayMusic sings them
 // as text or from a file, at once or asynchronously, against the recording
 // diphone double and a test device that plays each piece the moment it
-// starts. The singing must end, whatever the lines say.
+// starts, or fails as the input asks. The singing must end, whatever the
+// lines say and whatever the device does.
 //
 // The input: its first byte picks the options, as for speech; in its second,
-// bit 0 gives the melody as a file, bit 1 sings it asynchronously; the rest
-// is the melody.
+// bit 0 gives the melody as a file, bit 1 sings it asynchronously, bits 2 and
+// 3 pick how the device fails (DeviceFailure) and bits 4 to 7 the piece,
+// counted from 0, whose open is refused; the rest is the melody.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +24,31 @@
 // answers this many reads of an input (a few minutes of audio), then none.
 constexpr int kReadsAnswered = 256;
 
+// How the device fails during an input.
+enum DeviceFailure {
+    kNeverFails = 0,
+    kRefusesOpen = 1,        // of one piece
+    kRefusesStart = 2,       // of every piece
+    kFailsWhilePlaying = 3,  // every piece
+};
+
+// Sets the device's failures from an input's second byte: all of them each
+// time, so that none is left from the input before.
+void ApplyDeviceFailure(ClockedDevice& device, uint8_t bits) {
+    const int failure = (bits >> 2) & 3;
+    device.opens = 0;  // failOpenAt counts the pieces of this input
+    device.failOpenAt = bits >> 4;
+    device.openResult = failure == kRefusesOpen ? FV_DEVICE_OPEN_ERROR : FV_OK;
+    device.startResult = failure == kRefusesStart ? FV_DEVICE_WRITE_ERROR : FV_OK;
+    device.closeResult = failure == kFailsWhilePlaying ? FV_DEVICE_WRITE_ERROR : FV_OK;
+}
+
 // What a host's message loop does until the asynchronous singing ends. The
-// device has played each piece as it started, so its completion is waiting.
+// device has played each piece it took as it started, so its completion is
+// waiting; a piece it refused has none, and the engine must not wait for it.
 void PumpUntilSilent() {
     while (Engine.busy)
-        if (!Pump()) fuzz::Finding("asynchronous singing waits for a piece that has played");
+        if (!Pump()) fuzz::Finding("asynchronous singing waits for a piece that has played or was refused");
     while (Pump()) {
     }
 }
@@ -50,6 +72,7 @@
     if (size < 2) return 0;
 
     fuzz::ApplyOptions(data[0]);
+    ApplyDeviceFailure(*device, data[1]);
     const bool fromFile = data[1] & 1;
     const bool asynchronous = data[1] & 2;
     std::string source;
